A shortcut on a key without a display name cannot be read back from its own text. Such a key is written as its number, for example "Key 200" or "Ctrl+Key 200", but ShortCut::parse rejects that text and returns nullopt, although the text is meant to survive the round trip. Please make parse accept the numbered form in any letter case, with or without modifiers. It should accept exactly the spelling we write ourselves, so "Key 84", "Key 0", "Key 0200" and numbers beyond the key range stay rejected. Texts we write today must not change.

The two directions of this conversion disagree about one form. When keyName finds no table entry for a code, it returns "Key " followed by the number, so code 200 becomes "Key 200". On the way back, keyByName tries a lone letter or digit, then the table, then the F-key form, and then returns nullopt. Nothing there recognises the prefix that keyName has just written.

The comment above ShortCut::text says that text() reads back through parse() unchanged, and the header makes a similar promise for parse. For a key without a name this is false today. Anything that keeps a shortcut as text and reads it later would lose such a shortcut, so I treat this as a missing part of parse and not as a new syntax.

With the present lines, take the key part "Key 200". It has more than one character, matches no table name and does not start with F, so keyByName reaches its final return and gives nullopt. "Ctrl+Key 200" fails for the same reason, because its modifier is fine but its key part is not. After the change, the prefix matches, the digits give 200, keyName(200) gives "Key 200" again, and the result is key 200, with Ctrl in the second case.

The simplest alternative would be to add table entries for more codes. That only moves the problem, because a table covers a handful of codes and Key is a 16-bit type. The other option is to change what keyName writes for unnamed codes, but the header documents "Key 200" as the display name and existing text would change. Teaching the reading side the form that already exists is the smaller and safer step.

I want the reader to accept only the spelling that the writer produces. If "Key 84" were accepted, it would become a second way to write T, and "Key 0" would produce kNoKey from a non-empty text, which would look like a shortcut but count as none. The header also says that parse returns nullopt for anything beyond text() and the listed long names, so a looser numeric syntax would go against it.

The most direct way to enforce this is to ask keyName. Once keyByCode has a number, it compares keyName(key) with the input, ignoring case. For 84 keyName gives "T", which differs from "Key 84", so the input is refused. For 0 it gives an empty string, and for "Key 0200" it gives "Key 200", so both are refused by the same comparison. I prefer this to a separate test for whether a key has a name, because such a test would repeat keyName's rules and could drift from them when a name is added to the table.

The number needs an upper bound before it is cast to Key. Without one, "Key 70000" would wrap to 4464 in the cast. The later comparison with keyName would still refuse it, but a long digit string would overflow int before that point. The F-key branch already solves this by checking the limit after each digit, so I move that loop into numberUpTo, which takes the limit as a parameter. The F-key form passes 12 and the numbered form passes the largest value of Key, 65535. With that limit the running value never exceeds 655359, which fits easily in an int of the usual 32 bits.

Sharing the loop must not alter the F-key results. "F3" still gives 112 + 3 - 1 = 114. "F13" still stops when the value reaches 13, and "F0" still yields 0, which fails the check for at least 1. "F01" gives F1 today and continues to do so, since numberUpTo tolerates leading zeros just as the old loop did. A rejected F-key text now goes on to keyByCode, but it cannot match there because the prefix begins with K.

An empty digit string needs a decision of its own. The F-key branch is guarded by its size check, whereas "Key " with nothing after it would reach the number reader with no digits. I make numberUpTo return nullopt for empty text, so its result is always a number that was really written. A sign, a second space or a trailing space is refused by the digit test, so "Key -1" and "Key 200 " give nullopt.

Case handling follows the rest of the parser. The table comparison ignores case, so "key 200" and "KEY 200" should work as well, and both the prefix test and the final comparison use equalsIgnoringCase. The prefix test takes at most the prefix length from the input, so a text shorter than the prefix simply compares as unequal. I also give the prefix a single constant, kCodePrefix, used by both keyName and keyByCode, so that the written and the accepted form cannot diverge by a typing error.

The comments have to follow. The opening comment describes which forms parse accepts and should mention the numbered one, as should the comment on the order in which keyByName tries things. The comment on text() becomes true for unnamed keys, but I word it for a shortcut that has a key, because modifiers without a key are written as an empty string and come back without those modifiers.

Tests should pin the round trip for ShortCut(200) and for ShortCut(200, ssCtrl), along with "key 200" in lower case and "Key 65535" at the top of the range. On the refusing side I would list "Key 84", "Key 0", "Key 0200", "Key 65536", "Key " and "Key200", and keep "F0", "F12" and "F13" beside them because their digit loop moves. The existing tests already hold a set of texts to nullopt. It still has to be checked that none of those is a numbered form that text() writes, though the header's promise makes that unlikely.

@@ -2,11 +2,13 @@
  * Converts between key codes and display names, and between shortcuts and their text. One table
  * serves both directions: keyName and ShortCut::text write a key's first entry, while keyByName,
  * and through it ShortCut::parse, accept every entry case-insensitively, plus single letters,
- * digits and F1 to F12.
+ * digits and F1 to F12. A key without a name is written by its code, as in "Key 200", and that
+ * form is read back too.
  */
 #include "platform/ui/keys.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace platform::ui {
@@ -28,6 +30,10 @@
     {VK_BACK, "BkSp"},      {VK_NEXT, "PgDn"},
 }};
 
+// Stands before the code of a key without a name, as in "Key 200"; written by keyName and read by
+// keyByCode.
+constexpr std::string_view kCodePrefix = "Key ";
+
 // Upper-cases only ASCII a to z; every other byte, UTF-8 bytes included, comes back unchanged.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,25 +47,50 @@
   return true;
 }
 
-// A lone letter or digit is its own key ("t" gives 84); only then are the table and the F-key form
-// tried.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads text made of decimal digits alone as a number from 0 to max; nullopt for anything else,
+// empty text included.
+std::optional<int> numberUpTo(std::string_view digits, int max) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checking after each digit keeps n small for long inputs such as "F99999".
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// Reads the form keyName gives a key without a name: "Key 200" gives 200.
+std::optional<Key> keyByCode(std::string_view name) {
+  if (!startsWithIgnoringCase(name, kCodePrefix)) return std::nullopt;
+  const std::optional<int> code =
+      numberUpTo(name.substr(kCodePrefix.size()), std::numeric_limits<Key>::max());
+  if (!code) return std::nullopt;
+  const Key key = static_cast<Key>(*code);
+  // Only keyName's own spelling counts. This refuses "Key 84", which is written "T", as well as
+  // "Key 0" and "Key 0200".
+  if (!equalsIgnoringCase(keyName(key), name)) return std::nullopt;
+  return key;
+}
+
+// A lone letter or digit is its own key ("t" gives 84); only then are the table, the F-key form
+// and the "Key 200" form tried, in that order.
 std::optional<Key> keyByName(std::string_view name) {
   if (name.size() == 1 && keyOf(name[0]) != kNoKey) return keyOf(name[0]);
   for (const NamedKey& k : kNames) {
     if (equalsIgnoringCase(k.name, name)) return k.key;
   }
   if (name.size() >= 2 && upper(name[0]) == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-      // Checking after each digit stops at 13 and keeps n small for long inputs such as "F99999".
-      if (n > 12) return std::nullopt;
-    }
-    // "F3" gives 112 + 3 - 1 = 114; "F0" leaves n at 0 and falls through to nullopt.
-    if (n >= 1) return static_cast<Key>(VK_F1 + n - 1);
+    const std::optional<int> n = numberUpTo(name.substr(1), 12);
+    // "F3" gives 112 + 3 - 1 = 114; "F0" and "F13" fall through, and keyByCode refuses them.
+    if (n && *n >= 1) return static_cast<Key>(VK_F1 + *n - 1);
   }
-  return std::nullopt;
+  return keyByCode(name);
 }
 
 }  // namespace
@@ -76,10 +107,13 @@
   for (const NamedKey& k : kNames) {
     if (k.key == key) return std::string(k.name);
   }
-  return "Key " + std::to_string(key);
+  // keyByCode reads this form back.
+  return std::string(kCodePrefix) + std::to_string(key);
 }
 
-// Modifiers are written in a fixed order, so text() reads back through parse() unchanged.
+// Modifiers are written in a fixed order, and parse() knows every form keyName writes. The text of
+// a shortcut that has a key therefore reads back through parse() unchanged, "Ctrl+Key 200"
+// included.
 std::string ShortCut::text() const {
   if (isNone()) return {};
   std::string out;
